The WIDTH and HEIGHT expressions of a pass cannot use `clamp`, `mix` or `mod`, although people who write shaders know these functions from GLSL and expect them to work there too. Make the three available in size expressions with their GLSL meaning, so that such a file loads without its sizes being rewritten.

Besides muparser's own functions, a size expression can call `floor`, `ceil`, `round` and `pow`, because those are the ones registered with `DefineFun` on each parser. The top comment names `min` and `max` among muparser's own, but `clamp`, `mix` and `mod` are neither there nor registered. A pass with WIDTH `clamp($WIDTH / 2, 64, 512)` therefore names an unknown function, and `IsfCompileSizes` most likely refuses the file with its "does not evaluate" reason. The author can work around it with nested `min` and `max` calls, but the same expression is ordinary GLSL in the shader body.

I add three small static functions beside `Pow` and register them the same way. Rewriting the expression text before it reaches muparser would be more fragile, and the parser already accepts plain function pointers. `Mod` uses `x - y * floor(x / y)` and not `fmod`, because GLSL's result takes the sign of `y`: `mod(-3, 8)` is 5, where `fmod` gives -3. `Clamp` uses comparisons and not `fmin` and `fmax`, since those drop a NaN operand and would turn a broken first argument into a plausible size. With comparisons a NaN `x` stays NaN, and `IsfEvalSizes` is documented to refuse a result that is not finite. `mod` by zero also gives NaN, so it should end in the same refusal.

At an output width of 1280, `clamp($WIDTH / 2, 64, 512)` has no meaning today; with the new functions it gives 512. At a width of 1283, `$WIDTH - mod($WIDTH, 8)` gives 1280, and `mix($WIDTH, $WIDTH / 4, 0.5)` at 1280 gives 800. A bare `mod($WIDTH, 8)` at 1280 is 0, which the existing rule for results below 1 turns into 1. Existing expressions keep their functions, since the new names replace none of the four registered here.

The comment at the top lists the functions defined here, so it has to mention the new ones. A test should pin down `clamp` below, inside and above its range, `mix` at a fraction such as 0.5, `mod` with a negative first argument, and the refusal of `mod($WIDTH, 0)`.

@@ -5,9 +5,9 @@
 // and allocate nothing.
 //
 // Beside muparser's own functions (min, max, abs, sqrt, sin, ..., the operators and
-// a ? b : c) the files use floor, ceil, pow and round; they are defined here. A result
-// is floored to whole pixels; below 1 gives 1. point2D and color inputs are not
-// variables (no public file sizes a buffer by one).
+// a ? b : c) the files use floor, ceil, pow and round; they are defined here, with
+// clamp, mix and mod as in GLSL. A result is floored to whole pixels; below 1 gives 1.
+// point2D and color inputs are not variables (no public file sizes a buffer by one).
 #include "isf/isf_local.h"
 
 #include <math.h>
@@ -33,6 +33,15 @@
 static double Ceil(double x) { return ceil(x); }
 static double Round(double x) { return round(x); }
 static double Pow(double x, double y) { return pow(x, y); }
+static double Mix(double x, double y, double a) { return x * (1.0 - a) + y * a; }
+// GLSL's mod: the result has the sign of y, where C's fmod takes that of x.
+static double Mod(double x, double y) { return x - y * floor(x / y); }
+// A NaN x stays NaN, so that the size is refused; fmin and fmax would drop it.
+static double Clamp(double x, double lo, double hi)
+{
+  double v = x < lo ? lo : x;
+  return v > hi ? hi : v;
+}
 
 static const char* const kSide[2] = {"WIDTH", "HEIGHT"};
 
@@ -59,6 +68,9 @@
         parser.DefineFun("ceil", Ceil);
         parser.DefineFun("round", Round);
         parser.DefineFun("pow", Pow);
+        parser.DefineFun("clamp", Clamp);
+        parser.DefineFun("mix", Mix);
+        parser.DefineFun("mod", Mod);
         parser.DefineVar("$WIDTH", &s->width);
         parser.DefineVar("$HEIGHT", &s->height);
         for (int i = 0; i < desc->input_count; i++)
